Support the Windows code pages for Chinese, Korean and Cyrillic text when measuring and padding by byte width. Japanese (932) and Western European (1252) text can be measured in its Windows page, but 936, 949, 950 and 1251 count as unknown. WidthInBytes returns -1 for them, and the two padding functions log a warning and leave the text unpadded, so columns in those languages do not line up. These four numbers should be accepted, with a character counting 1 where the page stores it in one byte and 2 otherwise. Results for the code pages already supported must not change.

CharWidth is the place where a code page number gets its meaning. It returns 1 for a character that the page encodes in exactly one byte, 2 for any other, and 0 for a page that it does not know. Its switch has cases for Shift_JIS, UTF-8, ASCII, EUC-JP, Latin-1, Windows-1252 and the two UTF-16 pages. The pages 936, 949, 950 and 1251 match none of them, so they end up as unknown. For callers this means that WidthInBytes gives -1 and that the padding functions return the text unpadded with a warning.

Two inputs show the effect. PadLeftInBytes("가", 4, 949) returns "가" today, because 949 has no case. With the page known, the syllable is outside ASCII and counts 2, so two spaces go in front of it. WidthInBytes("Жар", 1251) is -1 today. The three letters lie between U+0410 and U+044F, which Windows-1251 stores in one byte each, so the width becomes 3, and padding to 6 adds three spaces.

I want to extend the switch rather than change what happens to an unknown page. A general fallback such as "ASCII is 1, everything else is 2" would suit Korean, but it would give "Жар" a width of 6 in 1251. It would also hide a mistyped page number, and the tests expect -1 for page 0 and unpadded text for page 99999. An explicit case per page keeps that behaviour.

The three East Asian pages are nearly the same, but not quite. In 949 and 950 I treat the ASCII characters as the single-byte ones, so both can share the return of UTF-8, ASCII and EUC-JP, which is c < 0x80 ? 1 : 2. Windows-936 also stores the euro sign in one byte, 0x80, so it needs its own return that accepts U+20AC as well. If 936 joined the shared group, a price with a euro sign would measure one column too wide. The half-width katakana exception stays with Shift_JIS, because none of these three pages stores those characters in one byte.

Windows-1251 is a single-byte page, so the question is only which characters it contains. The 64 letters from U+0410 to U+044F fill bytes 0xC0 to 0xFF in order and fit a range check. Bytes 0x80 to 0xBF follow no such order, so they need a table. The InWindows1252Extras table cannot be reused: it contains characters that 1251 lacks, such as U+0152, and it has no Cyrillic. The Latin-1 range from 0xA0 up, which the 1252 case accepts whole, would be wrong too, since 1251 has U+00A9 but not U+00E9. I therefore list the 63 assigned characters in byte order, which makes the table easy to check against the page. Byte 0x98 is unassigned and has no entry.

A character that the page cannot encode still counts 2, as the comment above CharWidth says. A hiragana character in 1251 is therefore 2 wide, and so is "é". The letter "a" is 1 in all four new pages, so none of them can be mistaken for an unknown page because of a zero width.

The class declares public constants for the pages that it names, and I leave that interface alone. The new numbers become constants local to this source file, and callers pass 936, 949, 950 or 1251 as plain integers, which the int parameter already allows. Public names can follow if callers want them. A caller that passes one of these numbers today will notice the difference: it gets padded text without the warning.

Tests should pin the widths that separate the pages. The euro sign should be 1 in 936 and 1251 but 2 in 949 and 950. For 1251, "Ё" (U+0401) and "№" (U+2116) exercise the table, "А" and "я" the two ends of the range, and "é" the fallback to 2. One padding case on each side with Korean text would cover the path that callers use, and the existing checks for 0 and 99999 should stay as they are.

@@ -17,6 +17,12 @@
 namespace forcerun {
 namespace {
 
+// Windows code pages that have no constant in StringExtension; callers pass them by number.
+constexpr int kCodePageGbk = 936;  // simplified Chinese
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageBig5 = 950;  // traditional Chinese
+constexpr int kCodePageWindows1251 = 1251;  // Cyrillic
+
 // Works on single bytes of UTF-8: each byte of a multi-byte character is 0x80 or above, so it
 // never falls in the letter range and passes unchanged.
 char AsciiUpper(char c) {
@@ -44,6 +50,23 @@
     static constexpr char32_t kExtras[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
                                            0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    return std::find(std::begin(kExtras), std::end(kExtras), c) != std::end(kExtras);
+}
+
+// The characters of Windows-1251's upper half, 0x80-0xFF.
+bool InWindows1251UpperHalf(char32_t c) {
+    // The bytes 0xC0-0xFF are the Russian letters in Unicode's own order.
+    if (c >= 0x0410 && c <= 0x044F)
+        return true;
+    // The bytes 0x80-0xBF in order, eight to a line; 0x98 is unassigned, so its line has seven.
+    static constexpr char32_t kExtras[] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                           0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                           0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                           0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                           0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                           0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                           0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                           0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
     return std::find(std::begin(kExtras), std::end(kExtras), c) != std::end(kExtras);
 }
 
@@ -56,6 +79,12 @@
         case StringExtension::CODE_PAGE_SHIFT_JIS:
             // ASCII and the half-width katakana are the single-byte characters.
             return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+        case kCodePageGbk:
+            // Besides ASCII, only the euro sign is a single byte (0x80). The Korean and Big5
+            // pages below store it in two.
+            return c < 0x80 || c == 0x20AC ? 1 : 2;
+        case kCodePageKorean:
+        case kCodePageBig5:
         case StringExtension::CODE_PAGE_UTF8:
         case StringExtension::CODE_PAGE_ASCII:
         case StringExtension::CODE_PAGE_EUC_JP:  // its half-width katakana take two bytes
@@ -64,6 +93,9 @@
             return c < 0x100 ? 1 : 2;
         case StringExtension::CODE_PAGE_WINDOWS_1252:
             return c < 0x80 || (c >= 0xA0 && c < 0x100) || InWindows1252Extras(c) ? 1 : 2;
+        case kCodePageWindows1251:
+            // Unlike Windows-1252, it holds only some of U+00A0-U+00FF, so the table lists those.
+            return c < 0x80 || InWindows1251UpperHalf(c) ? 1 : 2;
         case StringExtension::CODE_PAGE_UTF16LE:
         case StringExtension::CODE_PAGE_UTF16BE:
             return 2;
